The data set tests work with raw index entries each time they need a form's screen. They unwrap an offset, treat 0 as "no screen", cast it, and pass a string for the decoder's error, and some of them also use 0 to mean "nothing found yet". The W-2 check even relies on an offset that may be 0, in which case it would decode the index itself. Let the tests ask plainly which forms have a screen and what it contains, with a missing W-2 screen reported as such. Every present expectation must hold.

The data set tests read FI93.S93 through two functions. `ScreenOffsetOf` gives an optional offset for a form type, and `DecodeScreen` turns an offset into a `DecodedScreen` or fills an error string. Both are sensible interfaces for a tool, but a test that only wants to know what form 43 looks like has to go through a small ritual to use them. It checks the optional, compares the value with 0, casts it to `std::size_t`, declares a string, decodes, and checks a second optional.

That ritual appears in the attachment table test and in the loop over types 1 to 76, and a shortened form of it appears in the W-2 check. The screendump test has a related loop, which compares the optional directly with 0. The value 0 means two things across these places. In the file it means that a form has no screen, while in the locals `first` and `without` it means that the search has found nothing yet. The comments beside both variables have to explain why this is safe, which suggests that the idiom is the awkward part.

The shortened form is also slightly wrong. The comment above the W-2 decoding says that the offset needs no check because the earlier loop has asserted one for every type. What that loop asserts is that the optional holds a value, and an optional holding 0 passes `ASSERT_TRUE(offset)` and then reaches `continue`. So the loop proves that entry 43 can be read, but not that form 43 has a screen.

Take an index whose entry for type 43 is 0. Under the present lines the loop skips that type without complaint, and the W-2 check then calls `DecodeScreen(screens, 0, error)`. Offset 0 is the start of the index, so the decoder reads table entries as if they were a screen. The test would probably fail, either with a decoding error or with a wrong `lastPage`, but neither message would say that the W-2 has no screen.

I want the tests to start from a different shape: a map from form type to the screen that type has. A form without a screen is then simply absent, which is how the tests already talk about it in their comments. The offset has to stay beside the decoded screen, because one check is about where the first screen starts. I therefore pair the two in a small `FormScreen` struct and let `ReadFormScreens` build the map from the bytes of the file.

With the same zero entry for type 43, the map has no key 43. `ASSERT_TRUE(formScreens.count(43))` stops the test at that point with the text "the W-2 has no screen", and nothing is decoded from offset 0. When the entry is a real offset, the screen comes from the map, and the expectations of 2 for `lastPage` and 49 for `lastField` are applied to it as they are today.

A narrower option would be a helper that returns one screen for one type. It would hide the cast and the error string, but its return value would again have to separate three outcomes: no screen, an unreadable screen and a good one. The loops would remain, and so would the locals that use 0 for "none yet". Reading all the screens at once suits these tests better, since the index check needs each of them anyway.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. I could make it void with an output parameter, but then each call would need a further check to stop on a fatal failure. `ADD_FAILURE()` fits better: it marks the running test as failed and lets the helper carry on. A screen that does not decode is reported with its form number and the decoder's reason, in the same "form N: reason" form that the index loop prints now.

An unreadable index deserves separate treatment. `ScreenOffsetOf` returns an empty optional when the file is too short to hold the index, so the remaining types would most likely fail for the same reason. Reporting the same fault up to 76 times would bury it, so the helper reports it once and returns what it has. In neither case can a fault pass for a form without a screen, because the test has already failed.

In the attachment table test, a parent missing from the map means `continue`, as an offset of 0 does now. The bound check before indexing `fields` must remain an `ASSERT_LT`, because the following statement still reads `fields[r.field]`. One difference is that this test now decodes the screens of all the forms and not just those of the parents it looks at. A broken screen elsewhere would therefore fail it too, which is acceptable because the index test already demands that every screen decodes. In return, a parent's screen is decoded once and not again for each record that names it.

For the start of the first screen, a `std::map` keeps its keys in ascending order, so `begin()` is the lowest type that has a screen. That is exactly what `first` ends up holding today. If form 1 has its screen at byte 308, the present loop leaves `first` at 308, and the new check compares `formScreens.begin()->second.offset` with `77u * 4`, which is also 308. The unsigned literal avoids comparing a `std::size_t` with a signed constant.

Calling `begin()` on an empty map and dereferencing the result would be undefined behaviour, so an `ASSERT_FALSE(formScreens.empty())` has to come first. Today an index without any screen fails because `first` is 0 and not 308, so the empty case is a failure before and after. The maximum over `endOffset` stays as well, because the check on the end of the file should not depend on the order in which the screens are stored.

In the screendump test, the search becomes a count upwards from 1 while the map contains the type. If forms 1 and 2 have screens and form 3 has none, the present loop sets `without` to 3 and stops, and the new one also stops at 3. If all 76 types had a screen, the present loop would leave 0 and fail the `ASSERT_NE`, while the new one would arrive at 77 and fail `ASSERT_LE(without, 76)`. The loop always ends, since the map is finite, and the commands run afterwards receive the same number.

The expectations themselves are the tests here, so the main thing to confirm is that none of them is lost. The zero last entry of the index, the first offset, the W-2's last page and last field, and the closing '~' at the end of the file are all still checked. The only new requirements are that some form has a screen and that the W-2 is among those forms, and both follow from what the present values already demand. The file needs `<map>` and `<utility>` for the new code, and nothing outside the tests has to move.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "core/attach_table.h"
 #include "core/form_tables.h"
@@ -42,29 +44,57 @@
   return sources;
 }
 
+// A form's screen and the byte of the form screen file at which it starts.
+struct FormScreen {
+  std::size_t offset = 0;
+  DecodedScreen screen;
+};
+
+// Every screen that the index of a form screen file names, by form type. A form without a screen
+// has no entry. What cannot be read has none either, but it fails the running test, so the two are
+// not mistaken for each other.
+std::map<int, FormScreen> ReadFormScreens(const std::string& file) {
+  std::map<int, FormScreen> formScreens;
+  for (int type = 1; type <= 76; ++type) {
+    const auto offset = ScreenOffsetOf(file, type);
+    if (!offset) {
+      // The file is too short for its index, so the types that follow would only repeat this.
+      ADD_FAILURE() << "the index cannot be read at form " << type;
+      return formScreens;
+    }
+    if (*offset == 0) continue;  // the index's mark for a form without a screen
+    const auto start = static_cast<std::size_t>(*offset);
+    std::string error;
+    auto screen = DecodeScreen(file, start, error);
+    if (!screen) {
+      ADD_FAILURE() << "form " << type << ": " << error;
+      continue;
+    }
+    formScreens.emplace(type, FormScreen{start, std::move(*screen)});
+  }
+  return formScreens;
+}
+
 // Every record of the attachment table that hangs a form on a line of a main form names a
 // field that carries that form as its supporting type: a field moved by one place breaks it.
 TEST(DataSet, MainFormLinesCarryTheFormsTheAttachmentTableHangsOnThem) {
   Diagnostics diags;
   const auto out = CompileDataSet(Sources(), diags);
   ASSERT_TRUE(out) << diags.Text();
-  const std::string& screens = out->dataFiles.at("FI93.S93");
+  const auto formScreens = ReadFormScreens(out->dataFiles.at("FI93.S93"));
   for (const core::AttachRecord& r : core::AttachTable) {
     // The table is closed by a record whose child is a mark, not a form, so the loop must stop
     // before it looks at the rest of that record.
     if (r.child == core::kEndOfAttachTable) break;
     // Only forms 1, 2 and 76 are checked here; records under other parents are passed over.
     if (r.parent != 1 && r.parent != 2 && r.parent != 76) continue;
-    const auto offset = ScreenOffsetOf(screens, r.parent);
-    ASSERT_TRUE(offset);
-    if (*offset == 0) continue;  // that main form has no screen yet
-    std::string error;
-    const auto screen = DecodeScreen(screens, static_cast<std::size_t>(*offset), error);
-    ASSERT_TRUE(screen) << error;
+    const auto found = formScreens.find(r.parent);
+    if (found == formScreens.end()) continue;  // that main form has no screen yet
+    const std::vector<DecodedField>& fields = found->second.screen.fields;
     // This has to be an ASSERT: the next statement indexes fields with r.field, and the test must
     // stop before reading past the end.
-    ASSERT_LT(r.field, screen->fields.size()) << "form " << int{r.parent};
-    EXPECT_EQ(screen->fields[r.field].supportingType, r.child)
+    ASSERT_LT(r.field, fields.size()) << "form " << int{r.parent};
+    EXPECT_EQ(fields[r.field].supportingType, r.child)
         << "form " << int{r.parent} << " field " << int{r.field};
   }
 }
@@ -97,35 +127,20 @@
   // The index: every screen it names decodes, the first one right after the index, and the
   // last one ends the file; the W-2's screen holds all 414 bytes of its fields.
   const std::string& screens = out->dataFiles.at("FI93.S93");
-  // Zero serves as "none found yet" because an offset of 0 already means that a form has no
-  // screen. The loop goes up by form type, so this ends as the offset of the lowest type that has
-  // one.
-  std::int32_t first = 0;
+  const auto formScreens = ReadFormScreens(screens);
+  ASSERT_FALSE(formScreens.empty());
+  // The maximum is kept so that the check on the file's end does not depend on screens being
+  // stored in form type order.
   std::size_t end = 0;
-  for (int t = 1; t <= 76; ++t) {
-    const auto offset = ScreenOffsetOf(screens, t);
-    ASSERT_TRUE(offset);
-    if (*offset == 0) continue;
-    if (first == 0) first = *offset;
-    std::string why;
-    const auto screen = DecodeScreen(screens, static_cast<std::size_t>(*offset), why);
-    ASSERT_TRUE(screen) << "form " << t << ": " << why;
-    // The maximum is kept so that the check on the file's end does not depend on screens being
-    // stored in form type order.
-    end = std::max(end, screen->endOffset);
-  }
+  for (const auto& entry : formScreens) end = std::max(end, entry.second.screen.endOffset);
   // The index is 77 entries of four bytes, 308 in all. Its last entry, bytes 304 to 307, is zero,
-  // and the first screen starts at byte 308.
+  // and the screen of the lowest type that has one starts at byte 308.
   EXPECT_EQ(screens.substr(76 * 4, 4), std::string(4, '\0'));
-  EXPECT_EQ(first, 77 * 4);
-  const auto w2 = ScreenOffsetOf(screens, 43);
-  std::string error;
-  // The offset is used without a check of its own because the loop above has already asserted one
-  // for every type from 1 to 76.
-  const auto decoded = DecodeScreen(screens, static_cast<std::size_t>(*w2), error);
-  ASSERT_TRUE(decoded) << error;
-  EXPECT_EQ(decoded->lastPage, 2);
-  EXPECT_EQ(decoded->lastField, 49);
+  EXPECT_EQ(formScreens.begin()->second.offset, 77u * 4);
+  ASSERT_TRUE(formScreens.count(43)) << "the W-2 has no screen";
+  const DecodedScreen& w2 = formScreens.at(43).screen;
+  EXPECT_EQ(w2.lastPage, 2);
+  EXPECT_EQ(w2.lastField, 49);
   // endOffset is the position of the closing '~' itself, not the one after it, hence the + 1 to
   // reach the file's size.
   EXPECT_EQ(end + 1, screens.size());  // the '~' closes the file
@@ -241,14 +256,11 @@
   // rfind with position 0 can match only at the start, so this tests for a prefix.
   EXPECT_EQ(out.str().rfind("form 43\ncatalogue W2,W-2,N,25,Wage and Tax Statement,\n", 0), 0u);
   // A FormType whose source draws no screen yet.
-  const std::string bytes = ReadAll(screens);
-  // Stops at the first type whose index entry is 0. An empty optional does not equal 0, so an
-  // entry that cannot be read is not mistaken for a form without a screen.
-  int without = 0;
-  for (int t = 1; t <= 76 && without == 0; ++t) {
-    if (ScreenOffsetOf(bytes, t) == 0) without = t;
-  }
-  ASSERT_NE(without, 0);
+  const auto formScreens = ReadFormScreens(ReadAll(screens));
+  // Ends at the lowest type that has no entry, or at 77 when every form has a screen.
+  int without = 1;
+  while (formScreens.count(without) != 0) ++without;
+  ASSERT_LE(without, 76);
   EXPECT_EQ(RunScreenDump({screens, std::to_string(without)}, out, err), 1);
   // err has been passed to every run so far, so the message is searched for, not compared with the
   // whole text.
